Brush strokes in the painted plate grow in one direction only from the pixel where the canvas differs most from the picture. That direction is an accident of the flow field's sign. A stroke that happens to head into a contour or off the canvas ends almost at once, even with room behind it, and the worst pixel always sits at the narrow landing end. Strokes should extend both ways along the contours, within the same limits on total length, colour and canvas edge. The plate will look different for the same scene, but must stay reproducible.

The weakness is in how `trace` lays out control points. It puts the start pixel first, asks `flow_.at(p)` for a direction, and steps by `radius_` until the stroke has `max_length` points or one of three stopping tests fires. Each point goes after the previous one, so the start is always the first point and nothing is ever laid on its other side.

The first direction is not a meaningful choice. `FlowField::at` is documented as returning a unit direction whose sign carries no meaning. On the first step `previous` is the zero vector, so the dot product is zero, the flip is not taken, and the raw sign of the field decides which way the whole stroke runs. Later steps only keep that sign consistent.

This matters most near contours and borders. If the field happens to point at a place where the picture changes colour, the test against `leave_limit_` breaks the loop at the first step and the stroke is a single point. The loop also breaks when a later step goes beyond the margin of one `radius_` outside the canvas. Had the field returned the opposite sign, the same pixel might have produced a long stroke.

There is a second cost even when the stroke runs its full length. `plan` moves the start to the pixel with the largest error in the cell, except on the first layer, where it stays at the cell centre. The stroke header describes strokes as narrowing where the brush lands and lifts. So the pixel that most needs paint gets the landing end, where the stroke is probably at its thinnest.

I let the centre line grow from both sides of that pixel. An `Arm` holds the points of one side from the anchor outwards, the heading of its last step, and whether it is still growing. `centre_line` starts the tip arm along the field and the tail arm along its negation, so the two halves join in a straight line at the anchor rather than at a kink.

The arms take turns instead of running one after the other. Filling the forward arm first and giving the rest to the backward one would rescue the strokes that stop early, but any stroke that reaches `max_length` would still have its worst pixel at the landing end. Taking turns keeps the anchor near the middle in open areas, and once one arm stops the other can use whatever points remain. Choosing the better of two one-way traces would have the same drawback as running the arms in sequence, and would throw one trace away.

The length limits keep their present meaning. `count` starts at 1 for the anchor and rises with each accepted point on either arm, so `max_length` still bounds the whole stroke and not each half. Today `i` is also the number of points already laid when the canvas test is considered, so comparing `count` with `min_length` applies that test at the same total length. The comments on the two fields say this explicitly, because with two arms a reader could take them as limits per side.

The three stopping tests move into `may_reach` in the same order and with the same comparisons. A difference from the original colour must still be strictly greater than `leave_limit_` to stop an arm. The canvas test is written the other way round, as a condition for going on, so its strict less-than becomes greater-or-equal and a tie still lets the stroke continue. A refusal stops only the arm that asked, because the other side may be perfectly clear.

The smoothing needs one small consideration. The present loop skips the curvature filter on the first step because `previous` holds no direction yet. Each arm now has a real heading from the outset, and at the anchor the field, once its sign is aligned, equals that heading. Blending the two and normalizing gives the same direction apart from rounding, so the special case for the first step can go.

Take a uniform area with `max_length` 8, `radius_` 2 and a field pointing right, with the anchor at x = 100 and no stopping test firing. The present loop gives x = 100, 102 and so on up to 114, with the anchor as the landing point. The new one accepts 102, 98, 104, 96, 106, 94 and 108 in that order, and the joined line runs from 94 to 108 with the anchor fourth of eight. The count of points and the overall length are unchanged.

Now take a layer radius of 16 at the reference width, where the limit is 18 + 0.9 × 16 = 32.4, and suppose the first step forward lands on a colour that differs from the original by 60. Today the loop breaks and leaves one point. With two arms the tip stops, while the tail goes on over matching picture until it meets a limit of its own or the stroke has all its points. If both sides are blocked at once the result is still the single anchor point, exactly the kind of stroke the renderer can already receive.

Reproducibility is preserved because the tracing consumes no random numbers. The hue, value, width and bristle draws all come before the centre line is built and keep their order, and the turns between the arms are fixed. The joined line reads from the tail through the anchor to the tip, so the brush still lifts in the direction the field returned. In `plan` the variable `start` becomes `anchor`, since the stroke no longer starts there and the old name would mislead.

The painting itself does change, and that is the intended effect. Later layers measure the canvas that earlier strokes have left, so differences in the big brushes carry into where the small ones are placed. `main.cpp` calls `paint_with_strokes` with the same arguments and gets the same kind of result. If a rendered plate is kept somewhere for comparison, it has to be regenerated; whether one exists still has to be checked. The extra work is small, roughly one more field look-up at the anchor and at most one additional refused step per stroke.

A test should pin down that two runs over the same scene and frame give identical colour and paint height, which is the property the seeded generator is there to protect. A useful scene is a flat picture split by one sharp vertical edge, with the frame small enough to run quickly. The tracing class sits in an anonymous namespace, so checks have to go through the finished `Painting`. They should look for finite values and the frame's dimensions rather than exact pixel colours, which depend on the jitter.

@@ -24,8 +24,8 @@
     float threshold;   // mean colour error in a cell (0-255 scale) that calls for a stroke
     float min_detail;  // strokes only where the detail map reaches this
     float opacity;
-    int min_length;  // control points
-    int max_length;
+    int min_length;  // control points, counted over the whole stroke
+    int max_length;  // likewise: the stroke's two arms share this budget
     double curvature_filter;  // 1 follows the field at once, lower smooths the turn
 };
 
@@ -44,8 +44,8 @@
 constexpr double HUE_JITTER = 3.0 * PI / 180.0;
 constexpr double VALUE_JITTER = 0.05;
 constexpr double WIDTH_JITTER = 0.15;
-// A stroke ends where the picture leaves its colour by this much (0-255 scale): big
-// brushes tolerate more, so broad areas get long sweeps.
+// Either arm of a stroke stops where the picture leaves the stroke's colour by this much
+// (0-255 scale): big brushes tolerate more, so broad areas get long sweeps.
 constexpr double LEAVE_COLOUR_BASE = 18.0;
 constexpr double LEAVE_COLOUR_PER_RADIUS = 0.9;  // per pixel of brush radius at the reference width
 
@@ -62,8 +62,9 @@
 }
 
 // Plans one layer's strokes against the canvas as it stands: wherever a cell of the
-// canvas still differs from this layer's blurred picture, a stroke starts at the
-// cell's worst pixel and follows the contours while the picture keeps its colour.
+// canvas still differs from this layer's blurred picture, a stroke is anchored at the
+// cell's worst pixel and grows both ways along the contours from there, while the
+// picture keeps its colour.
 class LayerPainter {
   public:
     LayerPainter(const Scene& scene, const Frame& frame, const BrushLayer& layer, double scale,
@@ -94,21 +95,21 @@
                 }
                 double sum = 0.0;
                 float worst = -1.0F;
-                Vec2 start{(cx + ex) * 0.5, (cy + ey) * 0.5};
+                Vec2 anchor{(cx + ex) * 0.5, (cy + ey) * 0.5};
                 for (int y = cy; y < ey; ++y) {
                     for (int x = cx; x < ex; ++x) {
                         const float e = distance(canvas.at(x, y), reference_.at(x, y));
                         sum += e;
                         if (e > worst) {
                             worst = e;
-                            if (!first_) start = {x + 0.5, y + 0.5};
+                            if (!first_) anchor = {x + 0.5, y + 0.5};
                         }
                     }
                 }
                 const double mean = sum / ((ex - cx) * (ey - cy));
                 if (!first_ && mean <= layer_.threshold) continue;
-                if (scene_.detail.sample(start.x, start.y) < layer_.min_detail) continue;
-                strokes.push_back(trace(canvas, start));
+                if (scene_.detail.sample(anchor.x, anchor.y) < layer_.min_detail) continue;
+                strokes.push_back(trace(canvas, anchor));
             }
         }
         // Strokes go down in random order so no grid shows through.
@@ -121,39 +122,74 @@
     float opacity() const { return layer_.opacity; }
 
   private:
-    Stroke trace(const Image& canvas, Vec2 start) {
+    // One side of a stroke's centre line, growing away from the anchor.
+    struct Arm {
+        std::vector<Vec2> points;  // from the anchor outwards
+        Vec2 heading;              // unit direction of the last step
+        bool growing;
+    };
+
+    // Whether a stroke of colour `original`, `count` control points long so far, may go
+    // on to `next`.
+    bool may_reach(Vec2 next, const Image& canvas, Rgb original, int count) const {
+        if (next.x < -radius_ || next.y < -radius_ || next.x > canvas.width() + radius_ ||
+            next.y > canvas.height() + radius_) {
+            return false;
+        }
+        const Rgb want = reference_.sample(next.x, next.y);
+        if (distance(want, original) > leave_limit_) return false;
+        // Once long enough, a stroke also leaves alone what the canvas already shows
+        // better than its own colour would.
+        return first_ || count < layer_.min_length ||
+               distance(want, canvas.sample(next.x, next.y)) >= distance(want, original);
+    }
+
+    // Takes one step along the field; an arm that cannot take it stops for good.
+    bool extend(Arm& arm, const Image& canvas, Rgb original, int count) const {
+        if (!arm.growing) return false;
+        const Vec2 p = arm.points.back();
+        Vec2 d = flow_.at(p);
+        if (dot(d, arm.heading) < 0.0) d = d * -1.0;
+        d = normalized(d * layer_.curvature_filter +
+                       arm.heading * (1.0 - layer_.curvature_filter));
+        const Vec2 next = p + d * radius_;
+        if (!may_reach(next, canvas, original, count)) {
+            arm.growing = false;
+            return false;
+        }
+        arm.points.push_back(next);
+        arm.heading = d;
+        return true;
+    }
+
+    // The control points of a stroke through `anchor`, from its tail to its tip. The arms
+    // take turns, which keeps the anchor away from the narrow ends where there is room on
+    // both sides; when one arm stops, the other may use the points that are left.
+    std::vector<Vec2> centre_line(const Image& canvas, Vec2 anchor, Rgb original) const {
+        const Vec2 along = flow_.at(anchor);
+        Arm tip{{anchor}, along, true};
+        Arm tail{{anchor}, along * -1.0, true};
+        int count = 1;  // both arms hold the anchor, but it is one point of the stroke
+        while (count < layer_.max_length && (tip.growing || tail.growing)) {
+            for (Arm* arm : {&tip, &tail}) {
+                if (count < layer_.max_length && extend(*arm, canvas, original, count)) ++count;
+            }
+        }
+        std::vector<Vec2> line(tail.points.rbegin(), tail.points.rend());
+        line.insert(line.end(), tip.points.begin() + 1, tip.points.end());
+        return line;
+    }
+
+    Stroke trace(const Image& canvas, Vec2 anchor) {
         Stroke stroke;
-        Rgb colour = reference_.sample(start.x, start.y);
+        Rgb colour = reference_.sample(anchor.x, anchor.y);
         const Rgb original = colour;
         colour = rotate_hue(colour, HUE_JITTER * random_.signed_unit());
         colour = clamp255(colour * to_float(1.0 + VALUE_JITTER * random_.signed_unit()));
         stroke.colour = colour;
         stroke.radius = radius_ * (1.0 + WIDTH_JITTER * random_.signed_unit());
         stroke.bristle_seed = random_.raw();
-        stroke.points.push_back(start);
-        Vec2 p = start;
-        Vec2 previous{0.0, 0.0};
-        for (int i = 1; i < layer_.max_length; ++i) {
-            Vec2 d = flow_.at(p);
-            if (dot(d, previous) < 0.0) d = d * -1.0;
-            if (i > 1)
-                d = normalized(d * layer_.curvature_filter +
-                               previous * (1.0 - layer_.curvature_filter));
-            const Vec2 next = p + d * radius_;
-            if (next.x < -radius_ || next.y < -radius_ || next.x > canvas.width() + radius_ ||
-                next.y > canvas.height() + radius_) {
-                break;
-            }
-            const Rgb want = reference_.sample(next.x, next.y);
-            if (distance(want, original) > leave_limit_) break;
-            if (i >= layer_.min_length && !first_ &&
-                distance(want, canvas.sample(next.x, next.y)) < distance(want, original)) {
-                break;
-            }
-            stroke.points.push_back(next);
-            p = next;
-            previous = d;
-        }
+        stroke.points = centre_line(canvas, anchor, original);
         return stroke;
     }
 
